SVG output of a zoomed view contains the whole drawing. SvgCanvas writes an element for every line, circle, arc and point it is given, even when the shape lies far outside the picture. A close-up of one corner is therefore as large as the full view, and the invisible shapes turn up as soon as someone edits the SVG. Shapes that cannot show in the picture should be left out, including a circle so large that its outline passes around the picture. Anything that could show must stay, with its coordinates and stroke exactly as today.

Line, Circle, Arc and Point each convert world coordinates with X and Y and append an element to body_ without asking where the result lands. The size of the output therefore follows the number of drawing calls, not what the window shows. Both the --svg option of the command line and the image export take their content from Document(), so both carry the surplus. Callers probably hand over the whole drawing whatever the zoom, although that still has to be checked.

The right place for the test is the canvas, after conversion to pixels. The picture there is simply the rectangle from 0 to width_ and from 0 to height_, and the stroke width is a pixel value too. A test against the world window would have to convert the stroke margin back. It would also go wrong if the window's aspect differed from the canvas's, because the window and the picture would then cover different areas.

I choose to omit whole shapes and not to clip them. Cutting a line at the border would make its elements shorter in no useful way, and it would move the start of a dash-dot pattern, so the visible part would look different. Cutting circles would turn them into arcs. With omission, a shape that stays is written by the same statement as before, so its numbers and its stroke attributes do not change.

The margin needs some care. A stroke one pixel wide reaches half a pixel beyond its geometry, and the square drawn by Point also reaches half a pixel from its centre. I use a margin of one pixel, which covers that half pixel and leaves room for the rounding to three decimals. A shape just beyond the border may therefore stay although it does not show, and that is the harmless direction.

For lines, a bounding box settles most cases but not a diagonal that passes a corner. Take a 100 by 100 canvas with a window from 0 to 10 in both directions, so that one unit is 10 pixels. A line from (20, 2) to (30, 2) is written today with x1 200.000 and x2 300.000. Its box starts at 200, beyond 101, so it will be dropped. A line from (9, 12) to (12, 9) runs from pixel (90, -20) to (120, 10), and its box overlaps the picture. All four corners lie on the same side of it, however, and the nearest is about 7 pixels away, so the second check drops it as well. A line of zero length gives 0 for all four corners and for the reach, so only the box can reject it.

A circle can miss the picture in two ways. It lies outside when the nearest point of the picture is farther from the centre than the radius plus the margin. It encloses the picture when even the farthest corner is closer than the radius minus the margin. The second case matters at high zoom: with the same window, a circle at (5, 5) with radius 100 has a radius of 1000 pixels, while the farthest corner is about 71 pixels from the centre. Today it is written, and it will be omitted. The shape has no fill, so nothing visible is lost.

An arc that is not a full turn first gets the circle test, because an arc cannot show where its whole circle does not. After that I need the arc's own box. The end points alone are not enough, since an arc bulges past them at each multiple of a quarter turn inside its sweep, so those points have to be added. The upper half of a circle at (5, 12) with radius 3 has no pixel y greater than -20 and is dropped. The lower half has its end points at -20 too, but its quarter point reaches y 10, so it stays. Equal angles and full turns already go to Circle and get its test there.

Degenerate numbers should not cause new trouble. The checks are written so that a shape is dropped only when a comparison holds, and a comparison with NaN does not hold. The quarter-turn loop has a fixed limit of four steps, which is enough because the sweep is below a full turn at that point, and it cannot run away for a very large start angle.

Tests should pin both directions for each kind of shape: one that is clearly outside leaves Document() unchanged, and one that crosses the border gives the same element text as before. The corner diagonal, the enclosing circle and the two half arcs deserve cases of their own, since a plain box or end-point test would get them wrong. A point exactly on the border must stay, because half of its square is visible.

@@ -1,6 +1,7 @@
 // SVG output of the view.
 #include "graphic/svg_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,47 @@
   // seven characters plus its terminator.
   std::snprintf(text, sizeof text, "#%02x%02x%02x", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
   return text;
+}
+
+// A shape is left out only when it stays this many pixels clear of the picture. Half the stroke
+// takes 0.5 of it, the rest allows for rounding.
+constexpr double kMargin = 1.0;
+
+// The box around a shape, in pixels (y down).
+struct Extent {
+  double left, top, right, bottom;
+
+  void Add(double x, double y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  bool Misses(int width, int height) const {
+    return right < -kMargin || left > width + kMargin || bottom < -kMargin || top > height + kMargin;
+  }
+};
+
+bool LineMisses(double x1, double y1, double x2, double y2, int width, int height) {
+  Extent extent{x1, y1, x1, y1};
+  extent.Add(x2, y2);
+  if (extent.Misses(width, height)) return true;
+  // A diagonal can pass a corner of the picture: then all four corners lie on one side of it.
+  const double dx = x2 - x1, dy = y2 - y1;
+  // The signed distance of a corner from the line, times the line's length.
+  const auto side = [&](double x, double y) { return dx * (y - y1) - dy * (x - x1); };
+  const auto [low, high] = std::minmax({side(0, 0), side(width, 0), side(0, height), side(width, height)});
+  const double reach = kMargin * std::hypot(dx, dy);
+  return low > reach || high < -reach;
+}
+
+// True when the outline lies outside the picture or runs all the way around it.
+bool CircleMisses(double cx, double cy, double r, int width, int height) {
+  const double near_x = cx - std::clamp(cx, 0.0, static_cast<double>(width));
+  const double near_y = cy - std::clamp(cy, 0.0, static_cast<double>(height));
+  const double far_x = std::max(std::abs(cx), std::abs(cx - width));
+  const double far_y = std::max(std::abs(cy), std::abs(cy - height));
+  return std::hypot(near_x, near_y) > r + kMargin || std::hypot(far_x, far_y) < r - kMargin;
 }
 
 std::string Num(double value) {
@@ -44,11 +86,13 @@
 }
 
 void SvgCanvas::Line(double x1, double y1, double x2, double y2) {
+  if (LineMisses(X(x1), Y(y1), X(x2), Y(y2), width_, height_)) return;
   body_ += "<line x1=\"" + Num(X(x1)) + "\" y1=\"" + Num(Y(y1)) + "\" x2=\"" + Num(X(x2)) + "\" y2=\"" + Num(Y(y2)) +
            "\"" + Stroke() + "/>\n";
 }
 
 void SvgCanvas::Circle(double cx, double cy, double r) {
+  if (CircleMisses(X(cx), Y(cy), r * Scale(), width_, height_)) return;
   body_ += "<circle cx=\"" + Num(X(cx)) + "\" cy=\"" + Num(Y(cy)) + "\" r=\"" + Num(r * Scale()) + "\"" + Stroke() + "/>\n";
 }
 
@@ -64,12 +108,24 @@
   // The large-arc flag below is set only for sweeps over π.
   const double x1 = cx + r * std::cos(a1), y1 = cy + r * std::sin(a1);
   const double x2 = cx + r * std::cos(a2), y2 = cy + r * std::sin(a2);
+  if (CircleMisses(X(cx), Y(cy), r * Scale(), width_, height_)) return;
+  Extent extent{X(x1), Y(y1), X(x1), Y(y1)};
+  extent.Add(X(x2), Y(y2));
+  // Between its ends the arc reaches farthest at the quarter turns, of which it holds four at most.
+  const double first = std::ceil(a1 / (kPi / 2));
+  for (int i = 0; i < 4; ++i) {
+    const double angle = (first + i) * (kPi / 2);
+    if (angle >= a1 + sweep) break;
+    extent.Add(X(cx + r * std::cos(angle)), Y(cy + r * std::sin(angle)));
+  }
+  if (extent.Misses(width_, height_)) return;
   // Counter-clockwise in the world is clockwise on the screen (y down).
   body_ += "<path d=\"M " + Num(X(x1)) + " " + Num(Y(y1)) + " A " + Num(r * Scale()) + " " + Num(r * Scale()) + " 0 " +
            (sweep > kPi ? "1" : "0") + " 0 " + Num(X(x2)) + " " + Num(Y(y2)) + "\"" + Stroke() + "/>\n";
 }
 
 void SvgCanvas::Point(double x, double y) {
+  if (Extent{X(x), Y(y), X(x), Y(y)}.Misses(width_, height_)) return;
   // The point is drawn as a 1×1 pixel square centred on the point.
   body_ += "<rect x=\"" + Num(X(x) - 0.5) + "\" y=\"" + Num(Y(y) - 0.5) + "\" width=\"1\" height=\"1\" fill=\"" +
            Hex(colour_) + "\"/>\n";
